Several terminal text tests can pass without seeing what they claim to check. NoControlFromData accepts a terminal that received nothing. The test for answers that are not JSON never reads the JSON forms on the terminal, and it skips its check of piped JSON when a read's document has no results. The test for reordering characters looks for only one escape in the table cells and three in the card. These checks should fail when the output is empty, when a read loses the service's text, or when any one of the listed characters is missing its escape, so that a regression cannot slip through.

These tests exist to prove that outside text reaches a terminal in escaped form. For that, a check has to fail when the text is escaped wrongly and also when it does not arrive at all. Several checks here only look for something bad, and output with nothing in it contains nothing bad.

NoControlFromData is the clearest case. It walks the bytes of the screen and returns a failure when it meets a control byte that is not a line feed, a tab or part of the terminal's own line end. With an empty string the loop body never runs and the function returns success. Its name and comment speak about data the terminal received, so a terminal that received nothing should not satisfy it.

In AnswerThatIsNotJSON this matters in practice. A form whose text_on_terminal is true has its screen compared with the exact expected text. For the other forms, which are --json, --agent and --deliver, the checks on the screen are the control check and two EXPECT_FALSE lines about a line that begins with the forged error. An empty screen passes all of those, and so does a screen that holds some unrelated JSON document, although the field's comment says that these forms show JSON that holds the text.

The pipe side of the same test has a related hole. It decodes the piped output and compares results with the body only when the document contains results. If the offers list command printed {} to a pipe, decoding would succeed, the condition would be false, and the comparison would be skipped. The condition probably exists for rewards claim, whose envelope is of another kind, but it also excuses the three reads.

The answer is one check that both sides share. It takes the text, the expected body and whether the command is a read. It decodes the text, fails when the text is not a JSON document, and compares the held value with the body. For {} from a read it now takes the document itself as the held value, finds that an object is not the string, and fails. For a screen showing {"results":"plain"} under --json, the present lines raise no objection, while the new check reports that the results do not hold the answer.

I accept a read's document without results when the document is itself the answer. JSONOnATerminal already treats the two shapes as equivalent for --json and --agent, and I do not want this test to demand an envelope that the program never promised. The fallback does not weaken anything, because a read that lacks results currently gets no comparison at all.

The claim command needs different treatment. I do not know which member of its envelope carries the answer, so I keep exactly today's rule for it: the document must decode, and results are compared if it has them. To express this, each entry of the commands table says whether it is a read. Working it out from the name or from the presence of --no-cache in the arguments would be shorter, but it would hide the rule in an accident of the test data.

There is one small change in how a failure behaves. The piped decode uses ASSERT_TRUE today, so one undecodable document ends the test for every remaining command and form. The shared check is used through EXPECT_TRUE, so the failure is still reported and the remaining combinations still run. A broken document still fails the test.

ReorderingCharactersOfTheService has the same fault in a milder form. It builds fourteen points and puts every one of them in the table rows and in the card's note. The view for the table cells then looks only for 1\u202e05, and the card view looks only for the first three characters. ForgedLine adds that no reordering character appears raw, but a character that was silently dropped, or escaped under the wrong number, is not raw either.

Take U+202A in the card. If the program removed it, the card would show 105 where 1\u202a05 belongs. ForgedLine would find nothing raw, the first three escapes would still be present, and the card view would pass. The JSON and error line views do not have this gap, since they already look for the complete allShown string.

For the table the remedy is to collect the expected cell of every row while the rows are built, and to have the view look for each of them. All these cells have the same length on the terminal, because every escape is a backslash, a u and four digits. If 1\u202e05 fits into its column, the other thirteen fit as well, so this asks for nothing that depends on the column width.

The card needs more care. Its note is long, and the present expectation stops after three characters, probably because a card cuts a long value short. Expecting the whole of allShown there could therefore fail with a correct program. A shorter note might change which layout the program picks. I prefer to keep the note's length and rotate it, so that each character in turn stands at the beginning, where the present check already shows that at least three entries survive. The unrotated card keeps its existing expectation of three, and the thirteen rotations each look for their leading character.

This makes the number of views depend on the points, so the fixed array becomes a vector, the expectation of a view becomes a list of strings, and the name of a view becomes a std::string that says which character the card begins with. The cost is thirteen more short runs on a pseudo-terminal. Another loop written only for the cards would repeat the exit code and ForgedLine checks, so I would rather let the existing loop handle them.

Nothing in the program has to change, and no existing expectation is given up. The stricter empty-screen rule should be harmless to the callers of NoControlFromData, since each of them runs a command that is meant to print something. What remains to be confirmed is that the three JSON forms print a decodable document on the terminal for all four commands, which the field's comment promises. If one of them does not, that is precisely the kind of failure these tests should have been reporting.

@@ -35,8 +35,10 @@
 
 // What the terminal received holds no control character of the data: no
 // escape, BEL, DEL or C1 control, and every carriage return is the
-// terminal's own line end.
+// terminal's own line end. A terminal that received nothing fails too: it
+// says nothing about the data.
 ::testing::AssertionResult NoControlFromData(const std::string& screen) {
+  if (screen.empty()) return ::testing::AssertionFailure() << "the terminal received nothing";
   for (size_t i = 0; i < screen.size(); i++) {
     auto c = static_cast<unsigned char>(screen[i]);
     bool line_end = c == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n';
@@ -58,6 +60,26 @@
     out.push_back(screen[i]);
   }
   return out;
+}
+
+// Whether `text` is one JSON document that holds the service's answer `body`
+// byte for byte. A read's document holds it in its results, or is the answer
+// itself when it has no envelope. The envelope of any other command is its
+// own: there the results are compared only when it has them.
+::testing::AssertionResult HoldsAnswer(const std::string& text, const std::string& body, bool read) {
+  auto doc = jsontext::Decode(text);
+  if (!doc.ok()) {
+    return ::testing::AssertionFailure() << "not a JSON document (" << doc.error().message() << "):\n" << text;
+  }
+  const bool envelope = doc->contains("results");
+  if (!envelope && !read) return ::testing::AssertionSuccess();
+  const nlohmann::json& held = envelope ? doc->at("results") : *doc;
+  if (held != nlohmann::json(body)) {
+    return ::testing::AssertionFailure() << (envelope ? "the results do" : "the document does")
+                                         << " not hold the answer " << jsontext::Quote(body) << ":\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RunResult OnTerminal(const Sandbox& sb, const std::string& program, const std::vector<std::string>& args,
@@ -262,13 +284,24 @@
   // aligned with.
   std::string rows = R"([{"id":"r","name":"1","status":"end"})";
   std::string all, allShown;
+  std::vector<std::string> cells;  // the amount of each row as the terminal shows it
   for (size_t i = 0; i < std::size(points); i++) {
     rows += R"(,{"id":"r)" + std::to_string(i) + R"(","name":"1)" + points[i].utf8 + R"(05","status":"end"})";
+    cells.push_back("1" + points[i].shown + "05");
     all += "1" + points[i].utf8 + "05 ";
-    allShown += "1" + points[i].shown + "05 ";
+    allShown += cells.back() + " ";
   }
   rows += "]";
-  const std::string card = R"([{"id":"a","b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"note":")" + all + R"("}])";
+  // One record with all the characters in its note, beginning with the one at
+  // `first`: a card need not show the whole of a long value, but it shows
+  // the beginning.
+  auto card = [&points](size_t first) {
+    std::string note;
+    for (size_t i = 0; i < std::size(points); i++) {
+      note += "1" + points[(first + i) % std::size(points)].utf8 + "05 ";
+    }
+    return R"([{"id":"a","b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"note":")" + note + R"("}])";
+  };
   const std::string object = R"({"name":")" + all + R"("})";
 
   FakeService svc;
@@ -287,24 +320,29 @@
   };
 
   struct View {
-    const char* name;
+    std::string name;
     std::string answer;
     std::vector<std::string> args;
     int exit_code;
-    std::string shown;  // on the terminal
-  };
-  const View views[] = {
-      {"table cells", rows, read, 0, "1\\u202e05"},
-      {"card", card, read, 0, "1\\u061c05 1\\u200e05 1\\u200f05"},
-      {"JSON", object, with(read, "--json"), 0, allShown},
-      {"error line", object, spin, 6, "response: " + allShown},
-  };
+    std::vector<std::string> shown;  // each of them on the terminal
+  };
+  std::vector<View> views = {
+      {"table cells", rows, read, 0, cells},
+      {"card", card(0), read, 0, {"1\\u061c05 1\\u200e05 1\\u200f05"}},
+      {"JSON", object, with(read, "--json"), 0, {allShown}},
+      {"error line", object, spin, 6, {"response: " + allShown}},
+  };
+  for (size_t i = 1; i < std::size(points); i++) {
+    views.push_back({"card beginning with " + points[i].shown, card(i), read, 0, {cells[i]}});
+  }
   for (const View& v : views) {
     svc.Script("GET", levelPath, FakeResponse::Json(200, v.answer));
     RunResult r = OnTerminal(sb, ProgramPath("kelvrin"), v.args, opts);
     EXPECT_EQ(r.exit_code, v.exit_code) << v.name << "\n" << r.Describe();
     EXPECT_EQ(textfmt::testing::ForgedLine(r.screen), "") << v.name << "\n" << r.screen;
-    EXPECT_TRUE(Contains(r.screen, v.shown)) << v.name << "\n" << r.screen;
+    for (const std::string& s : v.shown) {
+      EXPECT_TRUE(Contains(r.screen, s)) << v.name << ": " << s << "\n" << r.screen;
+    }
   }
 
   // Every row of the table puts its last column at the same place.
@@ -358,12 +396,13 @@
   struct Command {
     const char* name;
     std::vector<std::string> args;
+    bool read;  // its JSON must hold the text (see HoldsAnswer)
   };
   const Command commands[] = {
-      {"offers list", {"offers", "list", "--user-id", "U", "--no-cache"}},
-      {"users get", {"users", "get", "--user-id", "U", "--no-cache"}},
-      {"apps settings", {"apps", "settings", "--no-cache"}},
-      {"rewards claim", {"rewards", "claim", "R", "--reward-type", "T", "--user-id", "U"}},
+      {"offers list", {"offers", "list", "--user-id", "U", "--no-cache"}, true},
+      {"users get", {"users", "get", "--user-id", "U", "--no-cache"}, true},
+      {"apps settings", {"apps", "settings", "--no-cache"}, true},
+      {"rewards claim", {"rewards", "claim", "R", "--reward-type", "T", "--user-id", "U"}, false},
   };
   struct Form {
     std::vector<std::string> flags;
@@ -400,9 +439,7 @@
       } else if (csv) {
         EXPECT_EQ(piped.out, body + "\n") << label;
       } else {
-        auto doc = jsontext::Decode(piped.out);
-        ASSERT_TRUE(doc.ok()) << label << "\n" << piped.out;
-        if (doc->contains("results")) { EXPECT_EQ((*doc)["results"], body) << label; }
+        EXPECT_TRUE(HoldsAnswer(piped.out, body, c.read)) << label;
       }
       const std::string pipedCopy = testing::ReadFile(copy);
       if (deliver) { EXPECT_EQ(pipedCopy, piped.out) << label; }
@@ -414,7 +451,11 @@
       EXPECT_TRUE(NoControlFromData(r.screen)) << label;
       EXPECT_FALSE(Contains(screen, "\nError: your session")) << label << "\n" << r.screen;
       EXPECT_FALSE(screen.starts_with("Error: your session")) << label << "\n" << r.screen;
-      if (f.text_on_terminal) { EXPECT_EQ(screen, shown + "\n") << label; }
+      if (f.text_on_terminal) {
+        EXPECT_EQ(screen, shown + "\n") << label;
+      } else {
+        EXPECT_TRUE(HoldsAnswer(screen, body, c.read)) << label;
+      }
       if (deliver) { EXPECT_EQ(testing::ReadFile(copy), pipedCopy) << label; }
     }
   }
